The geometry tests that run without a window say nothing about the step from toolkit coordinates, where v grows downward, to platform coordinates, where y grows upward. A wrong sign, a swapped top and bottom or a 16-bit wrap in draw_pt or draw_rectl would pass them unnoticed. Please cover that step for points and rectangles, including points outside the window and v at the 16-bit limits. Also check that pixel containment, emptiness, overlap, arc directions and a downward arrow head still agree once their inputs are in platform coordinates. The existing checks stay.

The opening comment of these tests lists rectangle arithmetic, arc angles, the square root and the arrow-head corners. The flip between the two coordinate systems is missing from that list, although it is a pure calculation as well. draw_pt turns (h, v) into (h, height - v) in 32 bits, and draw_rectl builds a bottom-up RECTL whose yBottom comes from the toolkit bottom and whose yTop comes from the toolkit top. A mistake in either would probably show up only as a misplaced shape in a test that draws.

Both functions take a DrawCtx, which normally describes a live window. The only member they read is height, so a zeroed context with that one field filled in is enough. I want a small helper, flip_ctx, that builds it. Calling draw_begin instead would require a valid current window and would defeat the purpose of tests that run on numbers alone.

The existing tables already hold good inputs, so I prefer to carry their rows through the flip rather than copy them into a second set. Each of those tests keeps its present check first and then asks the same question of the platform form. The expected answer is still the one in the row, so the two coordinate systems are held to one statement of the rule. The shared client height is 160, which gives platform values that are easy to work out by hand.

Pixel containment needs the most care, because a point and a pixel do not flip alike. Flipping the point (20, 10) at height 160 gives y = 150. The rectangle with left 20, top 10, right 40 and bottom 30 flips to y from 130 up to, but not including, 150. A direct comparison would therefore put the top left corner outside, although pt_in_rect answers 1 for it.

The pixel at (h, v) occupies the space between v and v + 1, so its platform row is the flip of its lower edge. For (20, 10) that is 160 - 11 = 149, which is inside. For the last pixel (39, 29) it is 130, also inside, while v = 30 gives 129 and v = 9 gives 150, both outside. I use v + 1 in the test and state the reason beside it, since this is the one-row error that a reader is most likely to make.

Emptiness is where the 32-bit width matters. The widest row runs from -32768 to 32767, and at height 160 its yBottom becomes -32607 and its yTop 32928. If the result were cut to 16 bits, 32928 would read as -32608, which is below yBottom, and the rectangle would look empty. The row with its bottom at -32768 shows the opposite failure: its yBottom of 32928 would wrap to -32608, fall below the yTop of 160 and make an empty rectangle look filled. Under the present lines both rows reach only is_rect_empty, so neither would notice a flip that wraps.

For overlaps I compare two orders of work: overlapping first and flipping the result, or flipping both inputs and overlapping those. In the first row the toolkit result has top 5 and bottom 10, which flips to yBottom 150 and yTop 155. The flipped inputs have yBottom 150 and 140 and yTop 160 and 155, so the larger yBottom and the smaller yTop give the same pair.

That comparison also holds for the rows whose result is 0, because rect_intersect still reports the computed edges for them and the flip does not sort anything. I therefore apply it to every row without a special case. It needs std::max and std::min, hence the algorithm header next to cmath.

The flip also deserves a table of its own with the expected numbers written out, because agreement between two forms could hide an error that they share. At height 160 the point (30, 50) must give (30, 110), the top left corner (0, 160) and v = 160 exactly 0. Points above and below the window must give 170 and -40, as the flip does not clip. The two v limits give 32928 and -32607, and a height of 40000 covers a surface taller than any 16-bit coordinate.

Rectangles get two direct tests. One states the four platform edges of a plain rectangle and checks that its top left and bottom right points land on the matching corners, which would expose a swapped top and bottom. The other uses an inverted rectangle and expects it to stay inverted, with xLeft 30, xRight 10, yBottom 145 and yTop 120. Sorting the edges would be a tempting tidy-up, but it would turn an inverted rectangle into one with an area.

For arc directions the platform form gives an independent calculation. With y growing upward, plain atan2 already counts counter-clockwise from three o'clock, so the flipped point measured from the flipped centre must reproduce the angle in the row. The near-axis point (100, 49) lies 1 above a centre at y = 110, since it flips to y = 111, and gives about 1.1458 degrees. Negative results from atan2 need 360 added, which turns -45 at the lower right into 315.

The centre row is the exception. It expects 360 as a marker for a point without a direction, whereas atan2(0, 0) answers 0. I leave that row with its present check and return before the comparison. Teaching the test formula the same marker would only repeat the rule, not confirm it.

An arrow head shows whether the pieces fit together. The table rows above start in platform coordinates, so nothing there says that a line drawn down the window gets its base above the tip. I take the toolkit points (1005, 100) and (1005, 590) at height 1600, which flip to y = 1500 and y = 1010. Pen base width 1 gives a head 8 long, so both corners should come back at v = 582, with one on each side of the line and 27/8 from it, within the one-pixel tolerance that the other arrow checks use.

None of this alters an existing expectation, and the new checks call only the inline flip functions together with functions that are already tested here. The opening comment has to mention the flip, because it serves as the list of what is covered. What the tests should pin down is the sign and origin of y, the exchange of top and bottom, the 32-bit range and the one-row difference between a point and a pixel.

@@ -1,8 +1,10 @@
 // Geometry of the drawing layer without a window: rectangle arithmetic and
-// its edge rules, arc angles and sweeps with their fixed-point form, the
-// integer square root and the arrow-head corners.
+// its edge rules, the flip from toolkit to platform coordinates, arc angles
+// and sweeps with their fixed-point form, the integer square root and the
+// arrow-head corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,17 @@
   return r;
 }
 
+// A drawing context for the flip alone: draw_pt and draw_rectl read only its height, so no window,
+// tools or presentation space stand behind it.
+DrawCtx flip_ctx(LONG height) {
+  DrawCtx ctx{};
+  ctx.height = height;
+  return ctx;
+}
+
+// The client height with which the toolkit tables below are carried over to platform coordinates.
+const LONG flip_height = 160;
+
 TEST(DrawRect, SetRectTakesHorizontalFirst) {
   RECT r = rect(1, 2, 3, 4);
   EXPECT_EQ(r.left, 1);
@@ -53,6 +66,14 @@
   // is the last point inside.
   POINT p{GetParam().v, GetParam().h};
   EXPECT_EQ(pt_in_rect(&r, p), GetParam().inside);
+  // The flipped area must hold the same pixels. The pixel at p lies between v and v + 1, so its
+  // platform row is the flip of its lower edge; the flip of v itself is the row above.
+  DrawCtx ctx = flip_ctx(flip_height);
+  RECTL area = draw_rectl(&ctx, &r);
+  POINTL pixel = draw_pt(&ctx, p.h, int16_t(p.v + 1));
+  bool across = pixel.x >= area.xLeft && pixel.x < area.xRight;
+  bool upright = pixel.y >= area.yBottom && pixel.y < area.yTop;
+  EXPECT_EQ(across && upright, GetParam().inside != 0);
 }
 INSTANTIATE_TEST_SUITE_P(Edges, PtInRect, ::testing::ValuesIn(point_cases), RowName());
 
@@ -78,6 +99,11 @@
 class IsRectEmpty : public ::testing::TestWithParam<EmptyCase> {};
 TEST_P(IsRectEmpty, EmptyWhenEitherSpanIsNotPositive) {
   EXPECT_EQ(is_rect_empty(&GetParam().r), GetParam().empty);
+  // The flip keeps the answer only in 32 bits: an edge at -32768 flips to 32928, which would wrap
+  // to -32608 in 16 bits and reverse the result of both extreme rows.
+  DrawCtx ctx = flip_ctx(flip_height);
+  RECTL area = draw_rectl(&ctx, &GetParam().r);
+  EXPECT_EQ(area.xRight <= area.xLeft || area.yTop <= area.yBottom, GetParam().empty != 0);
 }
 INSTANTIATE_TEST_SUITE_P(Spans, IsRectEmpty, ::testing::ValuesIn(empty_cases), RowName());
 
@@ -117,6 +143,16 @@
   RECT b = c.b;
   EXPECT_EQ(rect_intersect(&b, &c.a, &b), c.result);
   EXPECT_EQ(memcmp(&b, &out, sizeof b), 0);
+  // Flipping the overlap gives the overlap of the flipped inputs. Platform rectangles are
+  // bottom-up, so there the larger yBottom and the smaller yTop bound it.
+  DrawCtx ctx = flip_ctx(flip_height);
+  RECTL flat_a = draw_rectl(&ctx, &c.a);
+  RECTL flat_b = draw_rectl(&ctx, &c.b);
+  RECTL flat_out = draw_rectl(&ctx, &out);
+  EXPECT_EQ(flat_out.xLeft, std::max(flat_a.xLeft, flat_b.xLeft));
+  EXPECT_EQ(flat_out.yBottom, std::max(flat_a.yBottom, flat_b.yBottom));
+  EXPECT_EQ(flat_out.xRight, std::min(flat_a.xRight, flat_b.xRight));
+  EXPECT_EQ(flat_out.yTop, std::min(flat_a.yTop, flat_b.yTop));
 }
 INSTANTIATE_TEST_SUITE_P(Pairs, RectIntersect, ::testing::ValuesIn(intersect_cases), RowName());
 
@@ -146,6 +182,63 @@
   offset_rect(nullptr, 1, 1);
 }
 
+// ---- The flip to platform coordinates -----------------------------------------
+// Nothing is clipped: points outside the window flip like the others. The last three rows need
+// 32-bit arithmetic.
+struct FlipCase {
+  const char *name;
+  LONG height;
+  int16_t h, v;
+  LONG x, y;
+};
+DRAW_PRINTS_NAME(FlipCase)
+const FlipCase flip_cases[] = {
+    {"top_left", 160, 0, 0, 0, 160},
+    {"bottom_left", 160, 0, 160, 0, 0},
+    {"inside", 160, 30, 50, 30, 110},
+    {"above_and_left", 160, -5, -10, -5, 170},
+    {"below_window", 160, 5, 200, 5, -40},
+    {"v_at_minimum", 160, 7, -32768, 7, 32928},
+    {"v_at_maximum", 160, 7, 32767, 7, -32607},
+    {"tall_surface", 40000, 32767, 100, 32767, 39900},
+};
+
+class FlipPoint : public ::testing::TestWithParam<FlipCase> {};
+TEST_P(FlipPoint, KeepsHAndMeasuresVDownFromTheHeight) {
+  DrawCtx ctx = flip_ctx(GetParam().height);
+  POINTL p = draw_pt(&ctx, GetParam().h, GetParam().v);
+  EXPECT_EQ(p.x, GetParam().x);
+  EXPECT_EQ(p.y, GetParam().y);
+}
+INSTANTIATE_TEST_SUITE_P(Points, FlipPoint, ::testing::ValuesIn(flip_cases), RowName());
+
+TEST(FlipGeometry, RectangleEdgesFollowTheirCornerPoints) {
+  DrawCtx ctx = flip_ctx(flip_height);
+  RECT r = rect(20, 10, 50, 40);
+  RECTL area = draw_rectl(&ctx, &r);
+  EXPECT_EQ(area.xLeft, 20);
+  EXPECT_EQ(area.yBottom, 120);
+  EXPECT_EQ(area.xRight, 50);
+  EXPECT_EQ(area.yTop, 150);
+  POINTL top_left = draw_pt(&ctx, r.left, r.top);
+  EXPECT_EQ(top_left.x, area.xLeft);
+  EXPECT_EQ(top_left.y, area.yTop);
+  POINTL bottom_right = draw_pt(&ctx, r.right, r.bottom);
+  EXPECT_EQ(bottom_right.x, area.xRight);
+  EXPECT_EQ(bottom_right.y, area.yBottom);
+}
+
+TEST(FlipGeometry, InvertedRectangleStaysInverted) {
+  DrawCtx ctx = flip_ctx(flip_height);
+  RECT r = rect(30, 40, 10, 15);
+  // Sorted edges would give the rectangle an area that it does not have.
+  RECTL area = draw_rectl(&ctx, &r);
+  EXPECT_EQ(area.xLeft, 30);
+  EXPECT_EQ(area.xRight, 10);
+  EXPECT_EQ(area.yBottom, 145);
+  EXPECT_EQ(area.yTop, 120);
+}
+
 // ---- Arc angles ---------------------------------------------------------------
 struct AngleCase {
   const char *name;
@@ -170,6 +263,15 @@
 TEST_P(ArcAngle, CounterClockwiseFromThreeOclock) {
   RECT r = rect(0, 0, 100, 100);
   EXPECT_NEAR(arc_point_angle(&r, GetParam().h, GetParam().v), GetParam().degrees, 1e-3);
+  // Platform y grows upward, so plain atan2 on the flipped point counts the same way round.
+  DrawCtx ctx = flip_ctx(flip_height);
+  RECTL area = draw_rectl(&ctx, &r);
+  POINTL p = draw_pt(&ctx, GetParam().h, GetParam().v);
+  double dx = p.x - (area.xLeft + area.xRight) / 2.0;
+  double dy = p.y - (area.yBottom + area.yTop) / 2.0;
+  if (dx == 0 && dy == 0) return;  // the centre: its 360 is a marker, not a direction
+  double degrees = std::atan2(dy, dx) * 180 / M_PI;
+  EXPECT_NEAR(degrees < 0 ? degrees + 360 : degrees, GetParam().degrees, 1e-3);
 }
 INSTANTIATE_TEST_SUITE_P(Directions, ArcAngle, ::testing::ValuesIn(angle_cases), RowName());
 
@@ -291,6 +393,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(Directions, ArrowHead, ::testing::ValuesIn(head_cases), RowName());
 
+// A line drawn down the window runs toward smaller platform y. Taken back to toolkit coordinates,
+// the base of its head must lie above the tip, at a smaller v.
+TEST(FlipGeometry, ArrowDownTheWindowHasItsBaseAboveTheTip) {
+  DrawCtx ctx = flip_ctx(1600);
+  POINT from{100, 1005}, to{590, 1005};  // v, h
+  POINTL tip = draw_pt(&ctx, to.h, to.v), c1, c2;
+  arrow_corners(draw_pt(&ctx, from.h, from.v), tip, 1, &c1, &c2);
+  for (POINTL cc : {c1, c2}) {
+    EXPECT_NEAR(ctx.height - cc.y, to.v - 8, 1.0);
+    EXPECT_NEAR(std::abs(cc.x - to.h), 27.0 / 8, 1.0);
+  }
+  // One corner on each side of the line.
+  EXPECT_LT((c1.x - tip.x) * (c2.x - tip.x), 0);
+}
+
 // With no direction to follow, both corners keep the tip's x and differ from it in y alone, one
 // below and one above.
 TEST(ArrowHead, ZeroLengthIsAFlatVerticalSliver) {
